Measuring where a dialog's parts lie converts vertical positions to the dialog's units by hand in several spots. The origin and the scale travel as two loose floats, and the rule for an object without a transform (position 0, scale 1) is spelled out twice, once for a direct child and once for nested ones. A correction to one copy can easily miss the other, and two adjacent floats are easy to swap. Please give this conversion a single definition that the extent measuring and the message placement share. Dialog layouts must come out the same as today.

AddTextRows and AddExtent both receive originY and scaleY and both build the same expression, origin plus a local coordinate times the scale. It appears twice for a text's rows, twice for a shape's box and once more for a nested child's origin. Nothing is wrong with the results. The weakness is that one idea, the placement of an object's space within the dialog, has no name and is rebuilt wherever it is needed.

The more awkward duplication is the step from a parent to a child. The loop at the end of AddExtent reads the child's transform, falls back to position 0 and scale 1, and combines these values with originY and scaleY. ExtentOf reads a transform with the same two fallbacks, only without a parent to combine with. That second form is just the first one with origin 0 and scale 1, so the two need not exist separately.

I want a small Placement struct holding the origin and the scale, with a Map function for a coordinate and an Inside function that gives the placement of an object in a parent with this placement. AddExtent then takes the parent's placement and derives the object's own at its start. The child loop becomes a plain recursive call, and ExtentOf passes a default Placement, which is origin 0 and scale 1.

A smaller option is a helper that returns a transform's y position and scale with the fallbacks. It would remove the repeated conditionals, but the two floats would still be passed side by side and the multiply-and-add would still be written out at each use. Putting the mapping into Span::Add is another possibility, but Span is a plain extent in the dialog's units, and I prefer that it stays unaware of where a coordinate comes from.

Take a direct child at y 40 with scale 2, holding a nested object at y 10 with scale 0.5, whose box runs from -5 to 5 with anchor 0. Today ExtentOf passes 40 and 2, the loop computes 40 + 10 * 2 = 60 and 2 * 0.5 = 1, and the box adds 55 and 65 to the span. With Placement, the default one maps 40 to 0 + 40 * 1 = 40 with scale 1 * 2 = 2. Inside for the nested object then gives origin 60 and scale 1, and Map yields 55 and 65 again.

If the nested object has no transform, the present loop computes 40 + 0 * 2 = 40 and 2 * 1 = 2, which are the parent's own values. Inside can therefore return the parent's placement unchanged in that case. For a direct child, starting from origin 0 and scale 1 adds an addition of 0 and a multiplication by 1, which leave ordinary float values equal. A negative scale still works, because both ends go through Span::Add, which takes the minimum and the maximum.

The moment at which a transform is read matters a little, because the scripts behind a custom render's box may run during the walk. Today a child's position and scale are read immediately before the recursive call for that child. Inside reads them as the first thing in that call, so a sibling measured earlier has the same influence as before. The anchor is still read separately in AddExtent, since it shifts the object's boxes but not its text rows or its children. FitMessageIntoFrame also calls AddTextRows, with origin 0 and the scale it has chosen. It needs the new argument form, and rows.top keeps its meaning as an offset from the message's position.

No caller has to change: Dialogs.cpp calls FitMessageIntoFrame with the dialog, the message and the screen height, and that call stays valid. A test should go through that function with a dialog that has a scaled panel, a title nested in a scaled group and a part without a transform, and pin the resulting message position and scale. The nested group is the most useful case, because it exercises the composition of two placements.

@@ -36,9 +36,27 @@
     }
 };
 
+// How the vertical coordinates of an object's space lie in the dialog's units (rotation is not
+// looked at); by default they are the dialog's own.
+struct Placement
+{
+    float origin = 0;
+    float scale = 1;
+
+    float Map(float y) const { return origin + y * scale; }
+    // The placement of an object whose parent has this one.
+    Placement Inside(const Object& object) const
+    {
+        const Components::Transform* transform = object.GetTransform();
+        if (!transform)
+            return *this;
+        return Placement{Map(transform->GetPosition().y), scale * transform->GetScale().y};
+    }
+};
+
 // Where a text's rows lie around its origin, as its layout places them; an empty text counts as
 // one row, so that a title set after the layout has its place.
-void AddTextRows(const Text& text, float originY, float scaleY, Span& span)
+void AddTextRows(const Text& text, const Placement& place, Span& span)
 {
     const float lineHeight = text.GetFont() ? text.GetFont()->GetLineHeight() : 0.0f;
     const float height = std::max(text.GetTextSize().y, lineHeight);
@@ -47,16 +65,16 @@
         top = -height * 0.5f;
     else if (text.GetVerticalAlignment() == Text::ALIGN_BOTTOM)
         top = -height + text.GetBoxParams().y * 0.5f;
-    span.Add(originY + top * scaleY);
-    span.Add(originY + (top + height) * scaleY);
-}
-
-// The object's shapes and its descendants', the object's position landing at originY with the
-// accumulated vertical scale (rotation is not looked at).
-void AddExtent(const Object& object, float originY, float scaleY, Span& span)
-{
+    span.Add(place.Map(top));
+    span.Add(place.Map(top + height));
+}
+
+// The object's shapes and its descendants', the object lying in a parent of the given placement.
+void AddExtent(const Object& object, const Placement& parent, Span& span)
+{
+    const Placement place = parent.Inside(object);
     if (const auto* text = dynamic_cast<const Text*>(&object))
-        AddTextRows(*text, originY, scaleY, span);
+        AddTextRows(*text, place, span);
     const Components::Transform* transform = object.GetTransform();
     const float anchorY = transform ? transform->GetAnchor().y : 0.0f;
     // A custom render's box comes from its script, which may change these lists: walk copies.
@@ -68,27 +86,20 @@
         const Rect box = static_cast<const Components::Spatial&>(*component).GetAABB();
         if (component->IsAttached() && box.GetSize().y > 0)
         {
-            span.Add(originY + (box.p1.y - anchorY) * scaleY);
-            span.Add(originY + (box.p2.y - anchorY) * scaleY);
+            span.Add(place.Map(box.p1.y - anchorY));
+            span.Add(place.Map(box.p2.y - anchorY));
         }
     }
     const Object::Children children = object.GetChildren() ? *object.GetChildren() : Object::Children();
     for (const ObjectPtr& child : children)
-    {
-        const Components::Transform* childTransform = child->GetTransform();
-        const float y = childTransform ? childTransform->GetPosition().y : 0.0f;
-        const float scale = childTransform ? childTransform->GetScale().y : 1.0f;
-        AddExtent(*child, originY + y * scaleY, scaleY * scale, span);
-    }
+        AddExtent(*child, place, span);
 }
 
 // A child's extent in the dialog's units.
 Span ExtentOf(const Object& child)
 {
     Span span;
-    const Components::Transform* transform = child.GetTransform();
-    AddExtent(child, transform ? transform->GetPosition().y : 0.0f, transform ? transform->GetScale().y : 1.0f,
-              span);
+    AddExtent(child, Placement(), span);
     return span;
 }
 
@@ -186,7 +197,7 @@
     if (extra > 0)
         Grow(*panel, room, extra);
     Span rows;
-    AddTextRows(message, 0, scale, rows);
+    AddTextRows(message, Placement{0, scale}, rows);
     // Where the model put it when it fits; else as close to that as the room allows.
     const float top = std::max(room.top, std::min(messageY + rows.top, room.bottom - height));
     transform->SetPosition(Vector(transform->GetPosition().x, top - rows.top));
